A "watch" stretch is meant to hold steps that only read, so that comparing the database files before and after it means something. Today a generated list can break that. A step inside the stretch can be given user input that presses Delete and types, or a statement there can become a script run. The list's length can also cut into a stretch and drop the closing "unchanged", so its reads are never compared. Stretches should stay read-only and still end with their comparison when cut into, while a seed's random draws stay as they are.

GenerateSteps draws a list of user steps from a seed and then sends it through several passes that change some of them. When the drawn verb is "watch", it adds 3 to 8 more steps from the read-only weights and closes the group with "unchanged". The comment there states the promise: the files' bytes before the stretch and after it match. A difference ends the driver with deChanged, so a stretch is only useful if nothing inside it is supposed to write.

The draw itself keeps that promise, because it uses the read-only verbs and passes true for its readOnly argument. The passes that run afterwards do not. They see a flat list and decide by verb and argument alone, without knowing whether a step stands between a "watch" and its "unchanged". That missing knowledge is the cause of the first problem.

withInputDuringWork is the clearest case. It marks one in four of the steps it considers long, and "header" always counts as long. "header" is also one of the verbs a stretch draws from. The input it adds is a click on a row, Delete and typing. The keys a stretch presses come from a pool of their own that has no Delete, so this pass brings back what the draw leaves out.

withSomeTurned is the second case. It turns one in ten "sql" steps into "twice", a script run with Execute and then F5, and clears the step's arguments. Inside a stretch the original step names a statement that only reads, but once the arguments are gone nothing is left of that choice. The script probably writes, since the driver has a verdict for a script that ran twice and needs some trace to tell. The verbs behind "refuse" and "second" are "type" and "outside", which a stretch never draws, so only the "sql" turn matters today.

Take a stretch made of "watch", "header 3", "sql 0 500" and "unchanged", and suppose both random draws hit. Under the present lines the header step gets inputDuringMs 50 or 200, and the sql step becomes "twice" without arguments. If Delete then removes a record, the comparison reports a change that the list itself asked for. Under the new lines the two steps remain "header 3" and "sql 0 500", and a difference at "unchanged" again points at the program.

The second problem is the length. The last statement takes mid(0, count) of the finished list. The drawing loop can overshoot count by a whole stretch, and the passes insert further steps, so the cut can fall anywhere. With a count of 60, a "watch" at index 57, reads at 58 to 61 and "unchanged" at 62, the result ends at index 59. The reads at 58 and 59 run, but the files are never compared after them.

I considered repairing the stretches in one final pass, but that comes too late. A turned step has already lost its arguments, so the statement it named could only be recovered from an older copy of the list. Inserted steps would have shifted the positions by then as well. Refusing an unsuitable change at the moment a pass proposes it is simpler and keeps the original step intact.

I also considered testing for the stretch before drawing any random number. That would shorten the random stream a pass consumes, and steps far behind the stretch would change for the same seed. The comments on these passes stress that a seed draws what it drew before. So each pass draws exactly as it does now, builds the changed step, and only then asks whether it may stand there.

The question is the same for both passes, so it belongs in one small class, TWatchedStretch. Follow takes each step in order and notes when a stretch opens and closes. Allows accepts anything outside a stretch. Inside one, it refuses a step with input during its work, or one whose verb is not in the read-only table. It does not check the arguments again, because the two passes either leave them alone or clear them along with a change of verb.

For that check I want the same table the draw uses, not a second list of verbs that could drift away from it. The weights therefore move out of GenerateSteps into a function, readOnlyVerbs, with the same entries in the same order. The order matters, because the draw walks the weights to turn a random number into a verb. Keeping it means that the drawn steps do not change.

For the length I keep count as it is and let the closing step take the last place. cutAt finds out whether the shortened list ends inside a stretch, looks up the "unchanged" that stands beyond the cut, and puts it where the last step was, with the answer it was drawn with. In the example, index 59 becomes "unchanged" and the read at 58 is compared. Letting the list grow to the real end of the stretch would compare more, but a caller that asks for 60 steps would get more than 60.

Two edge cases follow from this. If "watch" itself is the last step, no read has run yet and there is nothing to compare, so the list stays as it is. If exactly one read stands between "watch" and the cut, the "unchanged" replaces it and the comparison covers an empty stretch. That costs one step and is harmless. An empty result never opens a stretch, so the access to the last step is safe.

The visible effect is limited. For a given seed and count, the passes give the same steps outside stretches as before, and the last step differs only when the cut falls inside one. Step files that already exist are not touched, since the text form stays the same. The Stops and the "long" steps can still land in a stretch. From their names they sort, count or jump and only read, but what the driver does for a "long" click on a row still has to be checked.

A test can pin this down without a window. For a range of seeds it should call GenerateSteps and walk the result: between "watch" and "unchanged" no step has inputDuringMs of 0 or more, and none has the verb "twice". It should also check that the list has exactly count steps, and that a list ending inside a stretch does so only when "watch" is its last step. Small counts are worth including, because there the cut falls into a stretch soon after the start.

@@ -185,6 +185,68 @@
 
 namespace {
 
+using TWeights = std::vector<std::pair<const char *, int>>;
+
+// What a stretch of steps that must leave every file as it was draws from.
+const TWeights &readOnlyVerbs()
+{
+    static const TWeights verbs = {
+        {"menu", 5}, {"key", 5},   {"tree", 6}, {"grid", 5},  {"header", 4}, {"tab", 4},
+        {"sql", 5},  {"stop", 1},  {"wheel", 2}, {"resize", 1},
+    };
+    return verbs;
+}
+
+// Follows a list of steps, in order, through its watched stretches: the steps between a "watch"
+// and its "unchanged", which must leave every file as it was.
+class TWatchedStretch
+{
+public:
+    void Follow(const TStep &step)
+    {
+        if (step.verb == u"watch")
+            m_open = true;
+        else if (step.verb == u"unchanged")
+            m_open = false;
+    }
+    bool IsOpen() const { return m_open; }
+    // Whether the step just followed may become Changed. In a stretch its verb stays one of
+    // the read-only ones, and no input is given during its work: that presses Delete and types.
+    bool Allows(const TStep &changed) const
+    {
+        if (!m_open)
+            return true;
+        if (changed.inputDuringMs >= 0)
+            return false;
+        for (const auto &entry : readOnlyVerbs())
+            if (changed.verb == QLatin1String(entry.first))
+                return true;
+        return false;
+    }
+
+private:
+    bool m_open = false;
+};
+
+// The first Count steps. A stretch the cut falls into ends with its "unchanged" all the same, in
+// the place of the last step: without it the files would not be compared.
+QList<TStep> cutAt(const QList<TStep> &steps, int count)
+{
+    QList<TStep> out = steps.mid(0, count);
+    TWatchedStretch stretch;
+    for (const TStep &step : std::as_const(out))
+        stretch.Follow(step);
+    // A "watch" that comes last has no steps to judge.
+    if (!stretch.IsOpen() || out.last().verb == u"watch")
+        return out;
+    for (qsizetype i = out.size(); i < steps.size(); ++i)
+        if (steps[i].verb == u"unchanged") {
+            out.last() = steps[i];
+            break;
+        }
+    return out;
+}
+
 // Statements that run for a while (the large table's) or never end.
 bool isLongStatement(const QString &sql)
 {
@@ -254,33 +316,46 @@
 
 // The user's input given while a step's work runs (a sort, a jump to the end, a long read):
 // a click on a row, Delete and typing. Drawn apart from the steps and the Stops, so that a seed
-// draws what it drew before.
+// draws what it drew before. A watched stretch gets none, though its numbers are drawn.
 QList<TStep> withInputDuringWork(quint64 seed, QList<TStep> steps)
 {
     std::mt19937_64 random(seed ^ 0x696e707574ull);
     static const QStringList longKeys{QStringLiteral("Ctrl+End"), QStringLiteral("End"), QStringLiteral("PgDown")};
     static const int delays[] = {50, 200};
+    TWatchedStretch stretch;
     for (TStep &step : steps) {
+        stretch.Follow(step);
         const bool long_ = step.verb == u"header" || (step.verb == u"key" && longKeys.contains(step.args.value(0)))
                            || (step.verb == u"sql" && isLongStatement(StatementPool().value(step.args.value(0).toInt()))
                                && IsReadOnlyStatement(StatementPool().value(step.args.value(0).toInt())));
-        if (long_ && random() % 4 == 0)
-            step.inputDuringMs = delays[random() % 2];
+        if (!long_ || random() % 4 != 0)
+            continue;
+        TStep changed = step;
+        changed.inputDuringMs = delays[random() % 2];
+        if (stretch.Allows(changed))
+            step = changed;
     }
     return steps;
 }
 
 // One in Odds of the steps of verb From become steps of verb To, with no words of their own.
-// Drawn apart (Salt seeds a stream of its own), so that a seed draws what it drew before.
+// Drawn apart (Salt seeds a stream of its own), so that a seed draws what it drew before. In a
+// watched stretch a step keeps its verb unless To only reads as well.
 QList<TStep> withSomeTurned(quint64 seed, quint64 salt, QList<TStep> steps, QStringView from, const QString &to, int odds)
 {
     std::mt19937_64 random(seed ^ salt);
-    for (TStep &step : steps)
-        if (step.verb == from && random() % quint64(odds) == 0) {
-            step.verb = to;
-            step.args.clear();
-            step.stopDuringMs = -1;
-        }
+    TWatchedStretch stretch;
+    for (TStep &step : steps) {
+        stretch.Follow(step);
+        if (step.verb != from || random() % quint64(odds) != 0)
+            continue;
+        TStep turned = step;
+        turned.verb = to;
+        turned.args.clear();
+        turned.stopDuringMs = -1;
+        if (stretch.Allows(turned))
+            step = turned;
+    }
     return steps;
 }
 
@@ -323,18 +398,12 @@
     for (int i = 0; i < StatementPool().size(); ++i)
         if (IsReadOnlyStatement(StatementPool()[i]))
             readOnlyStatements << i;
-    using TWeights = std::vector<std::pair<const char *, int>>;
     // Weights of the verbs.
     const TWeights everyVerb = {
         {"menu", 22}, {"key", 14},   {"type", 6},  {"tree", 9},   {"grid", 9},  {"header", 4},
         {"tab", 6},   {"sql", 12},   {"outside", 5}, {"toolbar", 3}, {"editor", 2}, {"stop", 3},
         {"button", 4}, {"close", 2}, {"wheel", 3}, {"drag", 3},   {"resize", 1}, {"restart", 3},
         {"watch", 2},
-    };
-    // What a stretch of steps that must leave every file as it was draws from.
-    const TWeights readOnlyVerbs = {
-        {"menu", 5}, {"key", 5},   {"tree", 6}, {"grid", 5},  {"header", 4}, {"tab", 4},
-        {"sql", 5},  {"stop", 1},  {"wheel", 2}, {"resize", 1},
     };
     const auto draw = [&](const TWeights &verbs, bool readOnly) {
         int total = 0;
@@ -422,7 +491,7 @@
             // A stretch of steps that only read: the files' bytes before it and after it match.
             const int length = 3 + below(6);
             for (int i = 0; i < length; ++i)
-                steps << draw(readOnlyVerbs, true);
+                steps << draw(readOnlyVerbs(), true);
             TStep end;
             end.answer = quint32(random());
             end.verb = QStringLiteral("unchanged");
@@ -431,13 +500,14 @@
     }
     // Some statements become a script run with Execute and then F5 while it runs ("twice"); some
     // typing becomes a value SQLite refuses, typed into a row of a table ("refuse"); some other
-    // programs on the files become a second instance of the program ("second").
+    // programs on the files become a second instance of the program ("second"). None of this
+    // happens to a step of a watched stretch.
     QList<TStep> drawn = withInputDuringWork(seed, withStops(seed, steps));
     drawn = withSomeTurned(seed, 0x7477696365ull, drawn, u"sql", QStringLiteral("twice"), 10);
     drawn = withSomeTurned(seed, 0x726566757365ull, drawn, u"type", QStringLiteral("refuse"), 3);
     // Some other programs on the files are the program itself, started again beside the window.
     drawn = withSomeTurned(seed, 0x7365636f6e64ull, drawn, u"outside", QStringLiteral("second"), 4);
-    return withLongWork(seed, drawn).mid(0, count);
+    return cutAt(withLongWork(seed, drawn), count);
 }
 
 } // namespace randomuse
